The call-length test for the two banks claims to cover lengths from 1 to 1024, but its 40000 samples run out during the call of 283, so no longer call is tried. The single-sample call meant to complete a block never happens either. The stereo comparison promises odd call lengths, yet uses 700 and 200. Please make these tests run the call lengths they describe, keep the comparisons exact, and check that the promised lengths really occur. When the call-length comparison fails, it should say where the output first differs and in which call.

The loop in `checkCallLengths` starts with a call of one sample and makes each call one sample longer, wrapping after 1024. The comment above the function promises every call length from 1 to 1024. What decides how far it gets is `total`, which is fixed at 40000, because the loop stops as soon as `position` reaches it.

The calls from 1 to 282 add up to 39903 samples. The next call asks for 283, but `std::min` cuts it to the 97 samples that remain, and then the loop ends. The longest call that runs in full is therefore 282 samples, and the lengths from 283 to 1024 are never tried. The wrap in `length % 1024 + 1` has no effect with this signal, and the test passes without a sign that most of its range is missing.

The special case at the end of the loop has a similar fault. It wants the next call to be a single sample that completes a block, and it asks for `length == 255` together with `position % 256 == 255`. After the calls from 1 to 255 the position is 32640, which is 127 blocks and 128 samples. The condition is false at the only moment when `length` is 255, so `length = 0` never runs.

That matters most for the linear bank, which does its transforms once per block of 256 samples. A long call can complete several blocks in one go, and a call of one sample can complete a block with the least possible new input. Those are the two ends where bookkeeping errors would most likely hide, and the present loop reaches neither of them: a call of at most 282 samples can complete two blocks at the most.

The stereo comparison has a smaller version of the same problem. Its comment says that the call lengths are odd, but the 3000 samples are taken as four calls of 700 and one of 200. Both numbers are even, and both are multiples of four. If a variant ever handles samples in groups of two or four, this test never leaves it with a remainder.

For `checkCallLengths`, raising `total` to a larger constant would be the shortest remedy, but the number would again be separate from the lengths it has to cover. I prefer to build the list of call lengths first and take `total` as its sum. The signal is then exactly as long as the calls need, no call is cut short, and a change to the list cannot make the test stop early. `std::accumulate` does the sum, and `<numeric>` is already included.

The list holds the lengths from 1 to `longestCall` in ascending order. I take `longestCall` from `LinearSplit::maxChunk`, which is 1024, because the linear bank splits longer calls into runs of at most that size. This keeps the range the comment already promises. The order of the first calls also stays as it is, so the short calls still meet a bank that has only just started.

For the single-sample call I drop the condition on the length and keep the one on the position. Whenever the calls so far stop one sample short of a block, the list gets an extra call of 1. The calls from 1 to 90 add up to 4095, which is 16 blocks less one sample, so the first such call ends at 4096 and completes a block. The call of 91 then starts on a block boundary. In the present loop the same position 4095 is followed directly by the call of 91, which completes that block with 90 samples to spare.

Placing the extra call inside the list is better than appending it at the end. The linear bank delays its output, so whatever a block completion produces appears only in later samples. A single-sample call at the very end would complete a block whose result nobody compares, whereas here many thousands of samples follow the first one.

The cost is a longer signal. The lengths from 1 to 1024 add up to 524800 samples, plus one for each extra call, which is about eleven seconds of audio at 48 kHz. Each `Bands` for it takes roughly 25 MB, and the check holds two of them. That is acceptable for a test that runs once per kind of bank, and starting at larger lengths to save time would give up some of the range.

With a signal this long, comparing whole vectors gives a poor message, since it does not say at which sample or in which call the outputs part. I find the first difference with `std::mismatch` and look up the call containing that sample in a list of call starts. If sample 4096 were the first to differ, the message would name the call of 91 samples starting at 4096. The comparison is still exact equality of floats over both channels of all six bands, so nothing is loosened.

The original fault went unnoticed because nothing checked which lengths were used, so the list gets a test of its own. It counts how often each length occurs, and counts the calls of one sample that end on a multiple of 256. It works out the positions itself and expects at least one use of every length and at least one such completion. Fed with the present sequence of calls, it would fail for the lengths from 283 upwards and for the missing completion. I do not pin the number of extra calls, because that follows from the arithmetic and is not what matters here.

In the stereo comparison I change the step to 333, which gives nine calls of 333 samples and a last one of 3. The first call is still long enough to fill the filter state well before the first boundary, and the last is shorter than a group of four. The same boundaries apply to both banks, and the stereo variants are documented to match the plain path sample for sample, so the exact comparison should hold for these lengths as well. The comment on `at` uses 700 as its example offset, which comes from this loop, so I bring it along to 333.

Apart from the seeded inputs becoming longer, the setup of the banks stays as it is. The expectations rest on what the banks already promise: output that does not depend on how the input is divided into calls. If a length above 282 did turn out to differ, that would be a real defect in a bank, and the message would point at the call to examine.

@@ -61,7 +61,7 @@
         float* p[6][2];
     };
 
-    // Returned by value, so the stored pointers stay at sample 0. A temporary from at (700).p
+    // Returned by value, so the stored pointers stay at sample 0. A temporary from at (333).p
     // lasts until the end of the call it is passed to.
     Pointers at (int offset)
     {
@@ -131,6 +131,31 @@
     split.setBandCount (bands);
     for (int j = 0; j < bands - 1; ++j)
         split.updateCrossover (j, defaultCrossovers[(size_t) j]);
+}
+
+// The linear bank takes longer calls in runs of at most this, 1024 samples.
+constexpr int longestCall = tarn::LinearSplit::maxChunk;
+
+// The calls checkCallLengths cuts its signal into: every length from 1 to longestCall in ascending
+// order, and an extra call of one sample wherever the calls so far stop one sample short of a
+// block, so that a block is also completed by the shortest possible call.
+std::vector<int> callSchedule()
+{
+    constexpr int block = tarn::LinearSplit::blockSize;
+    std::vector<int> lengths;
+    int position = 0;
+    for (int length = 1; length <= longestCall; ++length)
+    {
+        lengths.push_back (length);
+        position += length;
+        // True for the first time after the call of 90 samples, which ends at sample 4095.
+        if (position % block == block - 1)
+        {
+            lengths.push_back (1);
+            ++position;
+        }
+    }
+    return lengths;
 }
 
 template <typename Split>
@@ -217,11 +242,12 @@
 
             Bands a (3000), b (3000);
             const float* in[] = { left.data(), right.data() };
-            // Odd call lengths, so state carries across calls too.
-            for (int start = 0; start < 3000; start += 700)
+            // Odd call lengths, so state carries across calls and a variant that takes samples in
+            // groups is left with a remainder.
+            for (int start = 0; start < 3000; start += 333)
             {
-                // 3000 samples make four calls of 700 and a last one of 200.
-                const auto n = std::min (700, 3000 - start);
+                // 3000 samples make nine calls of 333 and a last one of 3.
+                const auto n = std::min (333, 3000 - start);
                 const float* part[] = { in[0] + start, in[1] + start };
                 stereo.process (part, 2, n, a.at (start).p);
                 auto p = b.at (start);
@@ -492,7 +518,9 @@
 template <typename Split, typename Design>
 void checkCallLengths (Design designFn)
 {
-    const int total = 40000;
+    const auto lengths = callSchedule();
+    // As long as all the calls together, so that no call is cut short or left out.
+    const auto total = std::accumulate (lengths.begin(), lengths.end(), 0);
     const auto left = noise (total, 21);
     const auto right = noise (total, 22);
     const float* in[] = { left.data(), right.data() };
@@ -508,20 +536,51 @@
     designFn (pieces);
     Bands out (total);
     int position = 0;
-    for (int length = 1; position < total; length = length % 1024 + 1)
-    {
-        const auto n = std::min (length, total - position);
+    // Where each call begins, so that a difference can be traced to the call it appears in.
+    std::vector<int> starts;
+    for (const auto n : lengths)
+    {
         const float* part[] = { in[0] + position, in[1] + position };
         pieces.process (part, 2, n, out.at (position).p);
+        starts.push_back (position);
         position += n;
-        if (length == 255 && position % 256 == 255)
-            length = 0; // next call is 1 sample: it completes a block
     }
     // Equality is exact, so where a call ends must not even change the order in which sums are
     // rounded.
     for (int k = 0; k < 6; ++k)
         for (size_t c = 0; c < 2; ++c)
-            EXPECT_EQ (out.data[(size_t) k][c], reference.data[(size_t) k][c]) << "band " << k << " channel " << c;
+        {
+            const auto& actual = out.data[(size_t) k][c];
+            const auto& expected = reference.data[(size_t) k][c];
+            const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+            if (differing == actual.end())
+                continue;
+
+            const auto sample = (int) (differing - actual.begin());
+            // The last call that begins at or before the sample.
+            const auto call = (size_t) (std::upper_bound (starts.begin(), starts.end(), sample) - starts.begin()) - 1;
+            ADD_FAILURE() << "band " << k << " channel " << c << " first differs at sample " << sample
+                          << ", in the call of " << lengths[call] << " samples starting at " << starts[call];
+        }
+}
+
+// checkCallLengths covers no more than its schedule does, so the schedule is checked by itself.
+TEST (Crossovers, CallScheduleHasEveryLengthAndCompletesABlockWithOneSample)
+{
+    std::vector<int> uses ((size_t) longestCall + 1, 0);
+    int position = 0, completedByOneSample = 0;
+    for (const auto length : callSchedule())
+    {
+        ASSERT_GE (length, 1);
+        ASSERT_LE (length, longestCall);
+        ++uses[(size_t) length];
+        position += length;
+        if (length == 1 && position % 256 == 0)
+            ++completedByOneSample;
+    }
+    for (int length = 1; length <= longestCall; ++length)
+        EXPECT_GE (uses[(size_t) length], 1) << "no call of " << length << " samples";
+    EXPECT_GE (completedByOneSample, 1);
 }
 
 TEST (Crossovers, CallLengthsDoNotChangeTheOutput)
